In the corporate event dialog, the kinds of event are listed twice: once in `kOpcoes`, which gives each kind its chip, and again in a `switch` in `escolherTipo`, which gives each kind its starting field values. A kind added to the first list and forgotten in the second still gets a chip, but silently opens with empty fields. Keep each kind's starting values together with its chip text, so that they are declared in one place. The dialog must behave exactly as it does today, including the 2:1, 1:10 and empty starting values.

`kOpcoes` pairs each `TipoLancamento` with its chip text, and `escolherTipo` walks it to mark the chosen chip. Further down, the same function switches on `tipo` again to fill `_a` and `_b`: "2" and "1" for `Desdobramento`, "1" and "10" for `Grupamento`, and cleared fields in the `default` branch, which is where `Bonificacao` ends up. The comment above the table already admits the cost, because it warns that a new entry also needs its texts and starting values in `escolherTipo`.

The weak point is that `default` branch. It serves the bonus on purpose, but it would also catch any kind that someone adds to the table and forgets in the `switch`. Nothing fails in that case: the chip appears, can be chosen, and the fields come up empty as if that were intended. Since the starting values are plain data that depend only on the kind, they belong in the table entry beside the chip text.

So `Opcao` gets two more members, `valorA` and `valorB`, and the loop that marks the chips also picks up the values of the matching entry. An entry without them has null pointers there, which means that the field starts empty. The bonus now states this explicitly in its own row instead of falling into a catch-all branch.

I considered moving the labels and tooltips into the table as well. The split and the reverse split share them, and the `bonificacao` flag already separates the two sets, so a table version would either repeat long texts or need a second structure to share them. That is more code for a choice with only two outcomes. I leave the flag alone and make the table's comment say what still lives in `escolherTipo`: a new kind gets the ratio's labels and tips unless that function says otherwise.

One detail needs care: the present code empties the fields with `clear()`, not with `setText` of an empty string. In Qt, `setText` resets the undo history of a `QLineEdit`, while `clear()` removes the text as an undoable step. Treating an empty value as one more `setText` would therefore change what Ctrl+Z does after the bonus is chosen. The small helper `preencherCampo` keeps the distinction, calling `setText` when there is a value and `clear()` when the pointer is null, and its comment gives the reason.

Two inputs show that the results agree. With `TipoLancamento::Grupamento`, the present `switch` sets `_a` to "1" and `_b` to "10"; in the new code the loop finds the second entry, `valorA` is "1", `valorB` is "10", and the helper sets the same texts in the same order. With `TipoLancamento::Bonificacao`, the present code reaches `default` and clears both fields; the new code finds null pointers in the third entry and clears both as well. `escolherTipo` is public, so it could also receive a kind outside the table, such as `Compra`. Today that marks no chip and clears the fields, and it still does, because both local pointers start as null and no entry replaces them.

The order of the calls matters for the preview, because changing a field's text can set it off. `_a` is still filled before `_b`, and both are filled after the labels and tooltips, so going from 2:1 to 1:10 still passes through 1:1. The comment that follows, about `setText` emitting nothing for an unchanged text, stays true, and so does the need for the direct call that it explains. The values in the table are ASCII digits, and `QString::fromUtf8` gives the same strings as the former `QStringLiteral`s.

A test should choose each of the three kinds in turn and check the text of `campoEventoA` and `campoEventoB`: "2" and "1", "1" and "10", then both empty. It is worth going back from the bonus to the split as well, to confirm that the ratio returns. Choosing the bonus and undoing in a field would pin down the `clear()` behaviour. No caller has to change, since the signature of `escolherTipo` stays as it is and the table is local to this source file.

@@ -44,12 +44,27 @@
 struct Opcao {
     TipoLancamento tipo;
     const char* texto;
+    // What the two fields hold when the kind is chosen: a ratio that matches it, ready to be
+    // edited, or nullptr for a field that starts empty.
+    const char* valorA;
+    const char* valorB;
 };
 // The chips are created in this order and escolherTipo matches _chips[i] with kOpcoes[i]. An entry
-// added here gets its chip, but also needs its texts and starting values there.
-constexpr std::array<Opcao, 3> kOpcoes{{{TipoLancamento::Desdobramento, "Desdobramento"},
-                                        {TipoLancamento::Grupamento, "Grupamento"},
-                                        {TipoLancamento::Bonificacao, "Bonificação"}}};
+// added here gets its chip and its starting values; its labels and tips are those of a ratio
+// unless escolherTipo says otherwise.
+constexpr std::array<Opcao, 3> kOpcoes{
+    {{TipoLancamento::Desdobramento, "Desdobramento", "2", "1"},
+     {TipoLancamento::Grupamento, "Grupamento", "1", "10"},
+     {TipoLancamento::Bonificacao, "Bonificação", nullptr, nullptr}}};
+
+// Puts a starting value in a field, or empties it when there is none. Emptied with clear because
+// setText would also reset the field's undo history.
+void preencherCampo(QLineEdit* c, const char* valor) {
+    if (valor)
+        c->setText(QString::fromUtf8(valor));
+    else
+        c->clear();
+}
 
 }  // namespace
 
@@ -108,8 +123,16 @@
 
 void DialogoEventoSocietario::escolherTipo(TipoLancamento tipo) {
     _tipo = tipo;
-    for (size_t i = 0; i < kOpcoes.size(); ++i)
-        _chips[int(i)]->definirEscolhido(kOpcoes[i].tipo == tipo);
+    const char* valorA = nullptr;
+    const char* valorB = nullptr;
+    for (size_t i = 0; i < kOpcoes.size(); ++i) {
+        const Opcao& o = kOpcoes[i];
+        _chips[int(i)]->definirEscolhido(o.tipo == tipo);
+        if (o.tipo == tipo) {
+            valorA = o.valorA;
+            valorB = o.valorB;
+        }
+    }
     const bool bonificacao = tipo == TipoLancamento::Bonificacao;
     _rotuloA->setText(bonificacao ? QStringLiteral("Ações Recebidas")
                                   : QStringLiteral("Ações Novas"));
@@ -124,21 +147,8 @@
                                                 "recebida; vazio: a informar depois")
                                : QStringLiteral("Ações antes do evento (10 em um grupamento "
                                                 "1:10)"));
-    // A ratio that matches the kind, ready to be edited.
-    switch (tipo) {
-        case TipoLancamento::Desdobramento:
-            _a->setText(QStringLiteral("2"));
-            _b->setText(QStringLiteral("1"));
-            break;
-        case TipoLancamento::Grupamento:
-            _a->setText(QStringLiteral("1"));
-            _b->setText(QStringLiteral("10"));
-            break;
-        default:
-            _a->clear();
-            _b->clear();
-            break;
-    }
+    preencherCampo(_a, valorA);
+    preencherCampo(_b, valorB);
     // Called directly because setText emits nothing when the text is unchanged: choosing the bonus
     // again with empty fields would raise no signal. Going from 2:1 to 1:10, the signals preview
     // 1:1 and then 1:10, and this call repeats the last one.
